The timing scenarios in the encoder tests check when a frame is reported, but not what it carries. An encoder that let a waiting value slip into the frame image early, or sent a stale one when the debounce ran out, would still pass them. The scenarios should state the value in the frame after each trigger, and also confirm that a change that is still waiting is kept. Please also cover several changes during one wait, and a frame shared by two PDUs where one goes out while the other is held back. Existing expectations must stay.

Each step of a scenario names a change, a time and the ids expected from `triggerAndDrain`. That string says that the frame came out, and nothing about its bytes. For a timing test this is half of the question, because the purpose of a debounce or a cycle is that a new value stays out of the frame until its time has come.

The debounce scenario shows the gap. It writes 1 at time 1000 and expects "F", writes 2 at 1010 and expects nothing, then expects "F" at 1020. If the encoder copied 2 into the frame image at 1010 and merely withheld the report, all three expectations would hold. They would also hold if the frame reported at 1020 still carried 1. With the value stated, the steps read 1, 1 and 2, and either fault fails at a definite time.

An early value is a real fault for a client. The data pointer that `Q9Db_EncoderGetChangedFrame` hands out points into the encoder's frame image and is not a copy. A client that still holds the pointer from the send at 1000 would see the value change under it at 1010, although no frame was reported. So the image matters after the silent triggers as much as after the reported ones.

I therefore add the expected value to `Step` as a fourth member, `carried`, and compare it with the first byte of the frame's image after every trigger. The signal is 8 bits long at position 0, so that byte is the whole signal. The fixture's `image` helper already reads an encoder image, and `CycleAndChangeInOneTriggerReportOnceForEveryone` already uses it in this way.

I could instead derive the expectation: if "F" is reported, the frame holds the latest change, otherwise it holds what it held before. That would save touching the table, but it puts a small model of the encoder into the test, and the reader of a row would have to run it mentally. A literal number in each step is easier to check against the timings beside it, and the table is already written in that spirit.

Held back must also be told apart from lost. When a step expects the old value in the frame, the new one has to exist somewhere, and the encoder keeps it in the PDU's image. The steps therefore also check that the PDU's first byte equals the last value written. This value does follow mechanically from the steps, so I track it in a local variable and don't ask each row to repeat it. It needs the PDU as a fixture member, since `build` keeps it in a local today.

The loop over the steps moves into a fixture function, `play`, because the test with a nested PDU triggering runs the same kind of sequence over its own list of pairs. With one function, both get the report check and the two image checks. A trace with the time, and one with the scenario name in the parameterised test, keep the failure messages as informative as they are now.

For the existing rows the new numbers follow from the sends they already state. Rows without a change carry 0 throughout, as the signal's default is 0 and a record starts with a zeroed image. In "off app waits for the cycle" the change to 1 at time 50 leaves 0 in the frame, and the cycle at 100 brings 1. In "no timing holds changes back" the frame stays at 0 even at time 1000, while the PDU holds 1.

Two new rows write more than once during a wait. With a debounce of 20, the values 2 and 3 arrive at 1005 and 1015 after a send at 1000. The frame must still carry 1 at both times, then carry 3 at 1020, and the trigger at 1040 must report nothing more. The value 2 never reaches the frame. The second row does the same with a cycle of 100 and an app in mode off: 1 and 2 are written before time 100, and the cycle sends 2. The 3 written at 150 then waits for 200.

The table has one PDU per frame, so it can't express the case I consider most likely to go wrong: a frame goes out because of one PDU while another PDU in it is waiting. This gets its own test with two 8-bit PDUs in one frame, one with a debounce of 100 and one with 20. Both are first sent at 1000, carrying 1 and 2, which gives both debounces a common start.

At 1050 the two signals change to 3 and 4. Only the quick PDU's 20 have passed, so "F" is expected with the bytes 1 and 4. At 1100 the slow PDU's 100 have passed, and the frame comes again with 3 and 4. At 1120 nothing is due with a change, so nothing is reported and the bytes stay. If an implementation rebuilt the whole frame from its PDU images on any send, 3 would already show up at 1050, and this is the row that would catch it.

The neighbouring tests get the matching check where the value is certain. Before the trigger in the test of cycle and change together, the PDU already holds 0x5A while the frame still holds 0, so the change alone doesn't reach the frame. In the scope test the channel scope must give a frame image that starts with 7, and the frame scope must give no frame image at all, as its comment already says. I test for emptiness before I index, because `image` answers an empty vector when there is no record.

In the test where one PDU stands in two frames, I check only that F1 carries 9 after the first trigger, which both rows report. I leave out the byte in F2, because it goes through a multiplexed part, and its placement there is a question of segments and not of timing.

The nested triggering test keeps its four times, 9, 10, 15 and 20, without a change, so that it still proves that the cycle alone sends. I add a fifth step that writes 6 at time 30, when the cycle of 10 is due again, and expect the frame to carry it. I have not run any of this. The expectations rest on the encoder's stated contract and on the send times that the present tests already pin down.

@@ -1,5 +1,6 @@
 // When a change, or a cycle, takes a PDU into its frame: by the PDU
-// triggering's timings, tried in list order.
+// triggering's timings, tried in list order. And what the frame carries
+// meanwhile: the value last sent, not the one that waits in the PDU.
 #include <gtest/gtest.h>
 
 #include "EncoderFixture.h"
@@ -13,6 +14,7 @@
   int64_t change;  // a value for the signal before the trigger, or kNoChange
   uint64_t time;
   const char* reported;
+  uint8_t carried;  // the signal's value in the frame after the trigger
 };
 
 struct Scenario {
@@ -29,7 +31,7 @@
  protected:
   void build(const Scenario& s) {
     frameNode = frame(u"F", 8, 0x10);
-    Q9DbNode* pdu = signalPdu(frameNode);
+    pdu = signalPdu(frameNode);
     value = field(u"v", pdu, 0, 8);
     if (s.triggered) timed(pdu, s.timings);
     open(channel);
@@ -37,7 +39,23 @@
     ASSERT_EQ(Q9Db_EncoderInsert(encoder, app, frameNode), S_OK);
   }
 
-  Q9DbNode *frameNode = nullptr, *value = nullptr;
+  // Takes the steps one by one. A change stands in the PDU at once, whether
+  // or not the trigger takes it into the frame.
+  void play(const std::vector<Step>& steps) {
+    int64_t written = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at " + std::to_string(step.time));
+      if (step.change != kNoChange) {
+        EXPECT_EQ(Q9Db_EncoderChangeSignal(encoder, app, value, step.change), S_OK);
+        written = step.change;
+      }
+      EXPECT_EQ(triggerAndDrain(step.time), step.reported);
+      EXPECT_EQ(image(pdu)[0], written);
+      EXPECT_EQ(image(frameNode)[0], step.carried);
+    }
+  }
+
+  Q9DbNode *frameNode = nullptr, *pdu = nullptr, *value = nullptr;
   uint32_t app = 0;
 };
 
@@ -47,31 +65,33 @@
 
 const Scenario kScenarios[] = {
       {"cycle reaches all clients", true, {cyclic(100)}, OFF,
-       {{kNoChange, 99, ""}, {kNoChange, 100, "F"}, {kNoChange, 150, ""}, {kNoChange, 200, "F"}}},
-      {"event with debounce", true, {event(20)}, ON, {{1, 1000, "F"}, {2, 1010, ""}, {kNoChange, 1020, "F"}}},
-      {"no timing holds changes back", true, {}, ON, {{1, 10, ""}, {kNoChange, 1000, ""}}},
-      {"no triggering sends at once", false, {}, ON, {{1, 5, "F"}, {kNoChange, 6, ""}, {2, 7, "F"}}},
-      {"cycle first, event second", true, {cyclic(100), event(20)}, ON, {{kNoChange, 50, ""}, {kNoChange, 100, "F"}}},
+       {{kNoChange, 99, "", 0}, {kNoChange, 100, "F", 0}, {kNoChange, 150, "", 0}, {kNoChange, 200, "F", 0}}},
+      {"event with debounce", true, {event(20)}, ON,
+       {{1, 1000, "F", 1}, {2, 1010, "", 1}, {kNoChange, 1020, "F", 2}}},
+      {"the last of several changes in a debounce goes", true, {event(20)}, ON,
+       {{1, 1000, "F", 1}, {2, 1005, "", 1}, {3, 1015, "", 1}, {kNoChange, 1020, "F", 3}, {kNoChange, 1040, "", 3}}},
+      {"no timing holds changes back", true, {}, ON, {{1, 10, "", 0}, {kNoChange, 1000, "", 0}}},
+      {"no triggering sends at once", false, {}, ON, {{1, 5, "F", 1}, {kNoChange, 6, "", 1}, {2, 7, "F", 2}}},
+      {"cycle first, event second", true, {cyclic(100), event(20)}, ON,
+       {{kNoChange, 50, "", 0}, {kNoChange, 100, "F", 0}}},
       {"event first hides the cycle", true, {event(20), cyclic(100)}, ON,
-       {{kNoChange, 50, ""}, {kNoChange, 100, ""}, {kNoChange, 200, ""}, {3, 300, "F"}}},
-      {"off app waits for the cycle", true, {cyclic(100)}, OFF, {{1, 50, ""}, {kNoChange, 100, "F"}}},
+       {{kNoChange, 50, "", 0}, {kNoChange, 100, "", 0}, {kNoChange, 200, "", 0}, {3, 300, "F", 3}}},
+      {"off app waits for the cycle", true, {cyclic(100)}, OFF, {{1, 50, "", 0}, {kNoChange, 100, "F", 1}}},
+      {"each cycle takes the last change before it", true, {cyclic(100)}, OFF,
+       {{1, 50, "", 0}, {2, 99, "", 0}, {kNoChange, 100, "F", 2}, {3, 150, "", 2}, {kNoChange, 200, "F", 3}}},
       // At 180 the event is the first due, and holds the frame back; at 160
       // it isn't yet, and the short cycle behind it sends.
       {"back in time, an earlier timing decides", true, {cyclic(100), event(70), cyclic(50)}, ON,
-       {{kNoChange, 100, "F"}, {kNoChange, 180, ""}, {kNoChange, 160, "F"}}},
+       {{kNoChange, 100, "F", 0}, {kNoChange, 180, "", 0}, {kNoChange, 160, "F", 0}}},
       {"the last cycle ends at the end of time", true, {cyclic(100)}, OFF,
-       {{kNoChange, UINT64_MAX - 100, "F"}, {kNoChange, UINT64_MAX - 1, ""}, {kNoChange, UINT64_MAX, "F"}}},
+       {{kNoChange, UINT64_MAX - 100, "F", 0}, {kNoChange, UINT64_MAX - 1, "", 0}, {kNoChange, UINT64_MAX, "F", 0}}},
 };
 
 TEST_P(TimingScenarioTest, FramesComeWhenTheirTimingSays) {
   const Scenario& s = GetParam();
+  SCOPED_TRACE(s.name);
   build(s);
-  for (const Step& step : s.steps) {
-    if (step.change != kNoChange) {
-      EXPECT_EQ(Q9Db_EncoderChangeSignal(encoder, app, value, step.change), S_OK);
-    }
-    EXPECT_EQ(triggerAndDrain(step.time), step.reported) << s.name << ", at " << step.time;
-  }
+  play(s.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, TimingScenarioTest, ::testing::ValuesIn(kScenarios));
@@ -79,6 +99,9 @@
 TEST_F(EncoderTimingTest, CycleAndChangeInOneTriggerReportOnceForEveryone) {
   build({"", true, {cyclic(100)}, Q9_ENC_MODE_PERIODIC, {}});
   ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, value, 0x5A), S_OK);
+  // The change alone reaches the PDU; the frame waits for the trigger.
+  EXPECT_EQ(image(pdu)[0], 0x5A);
+  EXPECT_EQ(image(frameNode)[0], 0);
   ASSERT_EQ(Q9Db_EncoderTrigger(encoder, 100), S_OK);
   const EncoderRecord* frameRecord = reinterpret_cast<CEncode*>(encoder)->RecordOf(frameNode);
   EXPECT_EQ(frameRecord->changeMask, kAllClients);
@@ -98,6 +121,44 @@
     EXPECT_EQ(Q9Db_EncoderInsert(encoder, app, frameNode), scope == channel ? S_OK : S_FALSE);
     ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, value, 7), S_OK);
     EXPECT_EQ(triggerAndDrain(1), scope == channel ? "F" : "");
+    const Bytes sent = image(frameNode);
+    ASSERT_EQ(sent.empty(), scope != channel);
+    if (scope == channel) {
+      EXPECT_EQ(sent[0], 7);
+    }
+  }
+}
+
+TEST_F(EncoderTimingTest, APduHeldBackStaysOutOfTheFrameThatAnotherSends) {
+  // Both PDUs stand in F, one byte each. When the quick one goes alone, the
+  // frame keeps the slow one's old value beside it.
+  frameNode = frame(u"F", 8, 0x10);
+  Q9DbNode* slowPdu = signalPdu(frameNode, 0, 8);
+  Q9DbNode* quickPdu = signalPdu(frameNode, 8, 8);
+  timed(slowPdu, {event(100)});
+  timed(quickPdu, {event(20)});
+  Q9DbNode* slow = field(u"s", slowPdu, 0, 8);
+  Q9DbNode* quick = field(u"q", quickPdu, 0, 8);
+  open(channel);
+  app = registerApp();
+  ASSERT_EQ(Q9Db_EncoderInsert(encoder, app, frameNode), S_OK);
+  const struct {
+    int64_t slowChange, quickChange;
+    uint64_t time;
+    const char* reported;
+    uint8_t slowCarried, quickCarried;
+  } rows[] = {{1, 2, 1000, "F", 1, 2},
+              {3, 4, 1050, "F", 1, 4},
+              {kNoChange, kNoChange, 1100, "F", 3, 4},
+              {kNoChange, kNoChange, 1120, "", 3, 4}};
+  for (const auto& r : rows) {
+    if (r.slowChange != kNoChange) {
+      ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, slow, r.slowChange), S_OK);
+      ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, quick, r.quickChange), S_OK);
+    }
+    EXPECT_EQ(triggerAndDrain(r.time), r.reported) << r.time;
+    EXPECT_EQ(image(frameNode)[0], r.slowCarried) << r.time;
+    EXPECT_EQ(image(frameNode)[1], r.quickCarried) << r.time;
   }
 }
 
@@ -141,6 +202,7 @@
       ASSERT_EQ(Q9Db_EncoderInsert(encoder, app, f), S_OK);
     ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, value, 9), S_OK);
     EXPECT_EQ(triggerAndDrain(1), r.first);
+    EXPECT_EQ(image(f1)[0], 9);
     EXPECT_EQ(triggerAndDrain(2), r.second);
   }
 }
@@ -149,16 +211,16 @@
   // The timing check walks into every child, so a PDU triggering placed
   // among the children lends its cycle.
   frameNode = frame(u"F", 8, 0x10);
-  Q9DbNode* pdu = signalPdu(frameNode);
+  pdu = signalPdu(frameNode);
+  value = field(u"v", pdu, 0, 8);
   Q9DbNode* outer = timed(pdu, {});
   Q9DbNode* inner = timed(signalPdu(frame(u"G", 8, 0x20)), {cyclic(10)});
   ASSERT_EQ(Q9Db_appendChildren(outer, 1, &inner), S_OK);
   open(channel);
   app = registerApp();
   ASSERT_EQ(Q9Db_EncoderInsert(encoder, app, frameNode), S_OK);
-  for (const auto& [time, reported] : std::vector<std::pair<uint64_t, const char*>>{
-           {9, ""}, {10, "F"}, {15, ""}, {20, "F"}})
-    EXPECT_EQ(triggerAndDrain(time), reported) << time;
+  play({{kNoChange, 9, "", 0}, {kNoChange, 10, "F", 0}, {kNoChange, 15, "", 0}, {kNoChange, 20, "F", 0},
+        {6, 30, "F", 6}});
 }
 
 }  // namespace
